The test that lexes every keyword and operator spelling back claims that none is lost, but it accepts a returned code as soon as its spelling matches. The signs { ( [ + - : each have two codes, one where no operand precedes and one after an operand. The test lexes every spelling alone, so the after-operand codes are counted as checked although the lexer never returns them there. A lexer that always chose the prefix form would still pass. The test should require the exact code both with and without an operand before the spelling, and should fail if either form of these six signs goes unchecked.

EverySpellingLexesToItself walks the token codes, takes the spelling of each from TokenSpelling, narrows it to char and lexes it as a complete source. It then asserts that exactly one token came back and compares the spelling of the returned code with the spelling it started from. The returned code itself is never compared with the code under test. The comment beside the check gives the reason: a spelling shared by two codes can lex to either, depending on the operand flag.

That reason is real, but the test draws the wrong conclusion from it. The operand flag is not random: the source in front of the spelling determines it. Because the source is only the spelling, no operand ever precedes it, and the lexer is only ever asked for the prefix form. The looser comparison hides this instead of dealing with it.

Take code 36, Tok::Minus. Its spelling is "-", so the present source is "-", and the lexer returns 35, Tok::MinusPrefix. Both codes are spelled "-", so the comparison passes and checked goes up by one for a code that never appeared. Under the new lines the same iteration lexes "-" and "; -", where it expects 35, and "x -" and "(x) -", where it expects 36. The code being counted is now one that the lexer has to produce.

Code 39, Tok::Star, shows the ordinary case. Today "*" lexes to one token whose spelling is "*", which passes. Under the new lines the expected code is 39 in all four places, since only the six paired signs depend on the operand. This also adds something for the keywords and the other operators: they must keep their code after an operand, and nothing exercises that for them in this test today.

I considered simply comparing codes and skipping the infix forms. That would make the comparison exact, but it would leave six codes outside a test whose purpose is to cover all spellings. I also considered accepting either member of a pair, but that is the present weakness written in a different way. The pairs need to be stated, so that the test can say which member belongs in which place.

So I put the six pairs in one small table, and FormAt answers which code a spelling should get for a given code and operand state. For a code outside the table it returns the code unchanged, so the loop needs no special branch. The table uses the Tok names rather than numbers, because the names already tell the prefix form from the infix form. It is written by hand and not derived from the lexer's answers, since otherwise the test would only confirm whatever the lexer does.

Each of the four places records how many tokens stand before the spelling and whether they end an operand. The start of the source and a semicolon do not; an identifier and a closing parenthesis do. I leave out the closing brace, because it does not obviously end an operand and this test is not the place to settle that. A blank separates the leading text from the spelling, so that "x" cannot merge with a keyword into a longer identifier. The size assertion becomes the number of leading tokens plus one, which is still 1 when nothing precedes, so the old requirement stays intact.

The spelling comparison stays beside the exact code comparison. For a paired sign it still says something of its own, namely that the two forms are spelled alike: iterating over 36 and getting 35 must yield "-" both times. I also require the report text to be empty, because a valid keyword or operator should not produce a lexical report in any of these places.

One hole remains if only the comparison changes. The loop skips a code whose spelling is empty or "?", and the bound of more than 80 checked codes leaves room for a few to vanish unnoticed. If TokenSpelling lost the entry for Tok::Colon, the loop would pass over it. I therefore count the codes whose two forms differ and require that count to be twice the number of pairs, which is 12. A paired code that no longer passes the filter then fails the test.

The table in ReadableForEveryForm has the same gap on the spelling side: it names both forms of the parenthesis but only Tok::Minus of the other paired signs there. Adding the remaining forms pins each spelling directly, so a wrong entry is reported under its own code and not only as a wrong count. The lexer needs no change for any of this: its header says that the operand flag is what separates the prefix forms of these six signs from their infix forms, and the stronger expectations follow from that. The only new include is the standard header for std::size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,25 @@
     text += body;
     text += quote;
     return text;
+}
+
+// Six spellings have two codes each: one where no operand precedes and one after an operand.
+struct FormPair {
+    Tok prefix;
+    Tok infix;
+};
+constexpr FormPair kFormPairs[] = {
+    {Tok::BraceList, Tok::BraceInfix},     {Tok::ParenOperand, Tok::ParenInfix},
+    {Tok::BracketList, Tok::BracketInfix}, {Tok::PlusPrefix, Tok::Plus},
+    {Tok::MinusPrefix, Tok::Minus},        {Tok::ColonPrefix, Tok::Colon},
+};
+
+// The code that the spelling of `code` must get in the given place. Outside the pairs it is
+// `code` itself.
+Tok FormAt(Tok code, bool afterOperand) {
+    for (const FormPair& pair : kFormPairs)
+        if (code == pair.prefix || code == pair.infix) return afterOperand ? pair.infix : pair.prefix;
+    return code;
 }
 
 class LexerTest : public test::DriverFileTest {
@@ -255,17 +275,29 @@
     };
     const Row rows[] = {{Tok::While, u"While"},         {Tok::Assign, u":="},         {Tok::Identifier, u"identifier"},
                         {Tok::ParenInfix, u"("},        {Tok::ParenOperand, u"("},    {Tok::Minus, u"-"},
-                        {Tok::ErrorStatement, u"Error"}, {Tok::Mod, u"Mod"},          {Tok::SlashSlashAssign, u"//="}};
+                        {Tok::ErrorStatement, u"Error"}, {Tok::Mod, u"Mod"},          {Tok::SlashSlashAssign, u"//="},
+                        // The prefix and infix forms of a sign are spelled alike.
+                        {Tok::BraceList, u"{"},         {Tok::BraceInfix, u"{"},      {Tok::BracketList, u"["},
+                        {Tok::BracketInfix, u"["},      {Tok::PlusPrefix, u"+"},      {Tok::Plus, u"+"},
+                        {Tok::MinusPrefix, u"-"},       {Tok::ColonPrefix, u":"},     {Tok::Colon, u":"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.code));
         EXPECT_EQ(TokenSpelling(row.code), row.spelling);
     }
 }
 
-// Every keyword and operator lexes back to a code that spells it: none is
-// lost to an identifier or a shorter operator, whatever the lookup does.
+// Every keyword and operator lexes back to its own code: none is lost to an
+// identifier, a shorter operator or the other form of the same sign,
+// whatever the lookup does.
 TEST_F(LexerTest, EverySpellingLexesToItself) {
+    struct Place {
+        std::string before;
+        size_t tokens;  // in `before`
+        bool afterOperand;
+    };
+    const Place places[] = {{"", 0, false}, {"; ", 1, false}, {"x ", 1, true}, {"(x) ", 3, true}};
     int checked = 0;
+    size_t paired = 0;  // the checked codes that share their spelling with another
     // Codes without a spelling are skipped, and so are spellings that are not a single token. Each
     // spelling is narrowed to char, which keeps its text only while it is ASCII.
     for (int code = 0; code < 300; ++code) {
@@ -275,17 +307,26 @@
             std::u16string_view(spelling) == u"[=" || std::u16string_view(spelling) == u"error" ||
             std::u16string_view(spelling) == u"?")  // codes that are no token
             continue;
-        std::string source;
-        for (const char16_t* c = spelling; *c; ++c) source += static_cast<char>(*c);
-        SCOPED_TRACE(source);
-        const Lexed lexed = Lex(source);
-        ASSERT_EQ(lexed.codes.size(), 1u);
-        // The check compares spellings rather than codes. A spelling shared by two codes can lex
-        // to either, depending on the operand flag.
-        EXPECT_EQ(std::u16string(TokenSpelling(static_cast<Tok>(lexed.codes[0]))), std::u16string(spelling));
+        std::string text;
+        for (const char16_t* c = spelling; *c; ++c) text += static_cast<char>(*c);
+        const Tok tok = static_cast<Tok>(code);
+        // A spelling shared by two codes gets one or the other, depending on the operand before
+        // it, so each spelling is lexed both without and with one.
+        for (const Place& place : places) {
+            const std::string source = place.before + text;
+            SCOPED_TRACE(source);
+            const Lexed lexed = Lex(source);
+            ASSERT_EQ(lexed.codes.size(), place.tokens + 1);
+            const int last = lexed.codes.back();
+            EXPECT_EQ(last, static_cast<int>(FormAt(tok, place.afterOperand)));
+            EXPECT_EQ(std::u16string(TokenSpelling(static_cast<Tok>(last))), std::u16string(spelling));
+            EXPECT_EQ(lexed.reportText, "");
+        }
+        if (FormAt(tok, true) != FormAt(tok, false)) ++paired;
         ++checked;
     }
     EXPECT_GT(checked, 80);  // the keywords, word operators and operators
+    EXPECT_EQ(paired, 2 * std::size(kFormPairs));  // no form of a paired sign was skipped
 }
 
 // The sample mixes nested comments, based and exponent numbers, hex escapes and quoted quotes. Its
